The lineup, depth-chart and backup lists get their empty batting places wrong once a list is scrolled. An empty place is numbered by where it stands on the screen, not by its place in the batting order. Empty rows past the ninth place still show dashes, as if they belonged to the nine. An empty backup place can also light up for a different batting place than the one the lineup cursor is on.

Empty places should follow the list, however far it is scrolled, because a wrong number sends the user to the wrong batting spot. Unscrolled lists must look as they do now.

The lists in question are drawn row by row, with `r` counting from the top of the visible window. The page also carries `nRecord`, the record shown in the first visible row, so the real place of a row in the list is `nRecord + r`. The two numbers agree only while `nRecord` is 0.

`_LineupList` already knows this for rows that hold a player. It sets `_iCurrentPrintRow` to `pSPage->nRecord + r`, plus 10 when `iaGenUse[2]` is set, and the comment there works the sum out: `nRecord` 2 and `r` 3 give 5, or 15. The branch for an empty row ignores that sum. It tests `r < 9` and prints `r + 1`, so the same loop uses two different ideas of where a row is.

Take `nRecord` 2 and an empty window row 3. That row is list place 5 counted from 0, which is the sixth batting place. The present code prints "4" followed by dashes. With the list place used instead, the line starts with "6", which fits the numbering of its neighbours.

The limit of nine goes wrong in the same window. If rows 7 and 8 are empty, they are list places 9 and 10, beyond the batting order. The test `r < 9` still accepts both, so two more lines appear, numbered "8" and "9". Tested by list place, both rows print nothing, which is what the comment there intends for rows from the tenth on.

`_BackupList` has the same test on `r`, although its empty text is just two dashes with no number. Scrolled by 2, it draws dashes for rows 7 and 8 when they are empty, and those rows no longer stand for any batting place. It needs the same limit, and it should not be able to drift away from the limit that the lineup uses.

The third fault is the highlight in `_EmptyPlace`. It compares `r` with `_aStatsDisplayInfoTab[0].nRow`, whichever page is being listed. That is a comparison of window rows from two pages, and each page has its own `nRecord`. It is sound while both windows start at the same record, and wrong as soon as they do not.

For example, let slot 0 have `nRecord` 1 and `nRow` 3, so its cursor is on list place 4, while the backup page still has `nRecord` 0. The present code colours the empty backup row 3 yellow, which is place 3. Comparing list places colours row 4 instead, and that is the place the cursor is on. If the backup page is scrolled by 1 as well, row 3 is lit in both lists, as it is today.

I want one definition of the list place, so I add `_ListPlace`, which returns `nRecord + r`, and build two small questions on it. `_IsBattingPlace` says whether a row is among the nine, and `_IsCursorPlace` says whether it is the place under slot 0's cursor. The nine becomes a named constant, because both lists depend on it and a bare 9 does not say whether it counts rows or places.

`StDisp_GetRecordNumber` offers the same sum to screens, but it takes a slot number. The code here holds the page itself and reads `nRecord` directly already, so going back through a slot number would only add a conversion. A local helper is the smaller step.

Another option is to pass the list place into `_EmptyPlace` and the row printers in place of `r`. I decide against it. `_AppendStatsRow` is given the window row today, and its colour functions probably compare that row with the page's cursor row, which is also a window row. So `r` stays the argument everywhere, and only the decisions about empty places convert it.

The two assignments to `_iCurrentPrintRow` move to `_ListPlace` too, in the lineup list and in the double switch. Their values do not change: the lineup keeps its extra 10 under `iaGenUse[2]`, and the double switch keeps the plain sum. The gain is that the place used for a player's row and the one used for an empty row come from the same expression. The extra 10 stays out of the printed number of an empty place, which does not have it at present either.

Nothing changes for an unscrolled list. With `nRecord` 0 the list place equals `r`, so the number, the limit and the dashes come out as before. When slot 0 lists its own empty places, the highlight also stays the same at any scroll position, because the same `nRecord` is added on both sides of the comparison. A difference in colour can only appear when another slot's window starts at a different record from slot 0's.

The new limit can only remove lines, never add them. Since `nRecord` does not go below 0 in a valid window, a list place under nine implies a row under nine. The lines that disappear are the dashes for places outside the batting order. The texts themselves keep their column counts, with three dashes after the number on a depth chart and seven on a lineup, because the pages' rulers still expect them.

A test should set `nRecord` to 2 with an empty row 3 and expect the line to begin with 6, then leave rows 7 and 8 empty and expect no dashes for them, in both the lineup and the backup list. A second test should give slots 0 and 1 different `nRecord` values and check which empty backup row gets the yellow code. The same cases with `nRecord` 0 should be kept beside them, to pin down that the unscrolled output stays as it is.

@@ -26,6 +26,10 @@
 constexpr int _kNationalAllStars = 30;
 constexpr int _kAmericanAllStars = 31;
 
+// The places of a batting order. These are the first places of a lineup or backup list, and an
+// empty one is still shown, as a line of dashes.
+constexpr int _kBattingPlaceCnt = 9;
+
 // iaGenUse[0] is checked against the table before it indexes it: 2 gives "Left Hand Pitchers, With
 // DH", while -1 or 4 gives an empty string, and the heading then ends after "Vs. ".
 const char* _VariantName(const _tStatsPageInfo* pSPage)
@@ -40,6 +44,28 @@
 int _Slot(const _tStatsPageInfo* pSPage)
 {
     return int(pSPage - _aStatsDisplayInfoTab);
+}
+
+// The place in the page's whole list, from 0, of window row r. The two differ once the window is
+// scrolled: with nRecord 2, row 3 is place 5.
+int _ListPlace(const _tStatsPageInfo* pSPage, int r)
+{
+    return pSPage->nRecord + r;
+}
+
+// Whether window row r shows one of the nine batting places. The list place decides and not the
+// row: with nRecord 2, rows 0 to 6 are batting places and rows 7 and 8 are not.
+bool _IsBattingPlace(const _tStatsPageInfo* pSPage, int r)
+{
+    return _ListPlace(pSPage, r) < _kBattingPlaceCnt;
+}
+
+// Whether window row r of the page shows the place that slot 0's cursor is on. Each slot has its
+// own window, so the rows of two slots can be compared only by their list places.
+bool _IsCursorPlace(const _tStatsPageInfo* pSPage, int r)
+{
+    const _tStatsPageInfo* pCursorPage = &_aStatsDisplayInfoTab[0];
+    return _ListPlace(pSPage, r) == _ListPlace(pCursorPage, pCursorPage->nRow);
 }
 
 // The slot's team name: the All-Star teams by their leagues, else the club's record.
@@ -131,13 +157,15 @@
             _AppendStatsRow(pStr, nStrLen, r, pSPage->pPrintFields, pSPage, p, pColor);
 }
 
-// An empty batting place: yellow on slot 0's cursor row, else white, whatever slot lists it.
+// An empty batting place in window row r: yellow when slot 0's cursor is on the same list place,
+// else white, whatever slot lists it.
 void _EmptyPlace(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage, int r,
                  const char* pText)
 {
     // The cursor is read from slot 0 even when another slot is being listed, so an empty backup
-    // place lights up together with the lineup row beside it.
-    _AppendText(pStr, nStrLen, r == _aStatsDisplayInfoTab[0].nRow ? _aYellowString : _aWhiteString);
+    // place lights up together with the lineup place it belongs to, also when the two windows
+    // start at different records.
+    _AppendText(pStr, nStrLen, _IsCursorPlace(pSPage, r) ? _aYellowString : _aWhiteString);
     char aLine[StDisp_kLineBytes];
     aLine[0] = '\0';
     // Without a ruler there are no columns to lay the text out in; aLine stays empty and just the
@@ -165,7 +193,7 @@
         // Set before the row is printed, so code reading this global during the print sees the
         // current row. It is the place in the list, moved on by 10 when iaGenUse[2] is set:
         // nRecord 2 and r 3 give 5, or 15.
-        _iCurrentPrintRow = pSPage->nRecord + r + (pSPage->iaGenUse[2] != 0 ? 10 : 0);
+        _iCurrentPrintRow = _ListPlace(pSPage, r) + (pSPage->iaGenUse[2] != 0 ? 10 : 0);
         if (Stats_tDBForm* p = _Row(pSPage, r))
         {
             // Position 1 is the pitcher. Depth charts pass bPitcherForm as true every time; the
@@ -175,14 +203,17 @@
                                           : pSPage->pPrintFields;
             _AppendStatsRow(pStr, nStrLen, r, pKeys, pSPage, p, pColor);
         }
-        else if (r < 9)
+        else if (_IsBattingPlace(pSPage, r))
         {
             // The text has to match the column count of its page: a number and three dashes on a
-            // depth chart, a number and seven on a lineup. Rows from the tenth on print nothing
-            // when empty.
+            // depth chart, a number and seven on a lineup. List places from the tenth on print
+            // nothing when empty.
+            // The number is the batting place, so it keeps step with the players' rows in a
+            // scrolled window: nRecord 2 and r 3 give 6.
             char aText[64];
             std::snprintf(aText, sizeof(aText),
-                          bDepthChart ? "%d\t-\t-\t-" : "%d\t-\t-\t-\t-\t-\t-\t-", r + 1);
+                          bDepthChart ? "%d\t-\t-\t-" : "%d\t-\t-\t-\t-\t-\t-\t-",
+                          _ListPlace(pSPage, r) + 1);
             _EmptyPlace(pStr, nStrLen, pSPage, r, aText);
         }
     }
@@ -197,7 +228,7 @@
         if (Stats_tDBForm* p = _Row(pSPage, r))
             _AppendStatsRow(pStr, nStrLen, r, pSPage->pPrintFields, pSPage, p,
                             _PlayerColumnColorFunc2);
-        else if (r < 9)
+        else if (_IsBattingPlace(pSPage, r))
             _EmptyPlace(pStr, nStrLen, pSPage, r, "-\t-");
     }
 }
@@ -328,7 +359,7 @@
         {
             // The list place for the colour function's row, without the extra 10 that the lineup
             // page may add.
-            _iCurrentPrintRow = pSPage->nRecord + r;
+            _iCurrentPrintRow = _ListPlace(pSPage, r);
             if (Stats_tDBForm* p = _Row(pSPage, r))
                 _AppendStatsRow(pStr, nStrLen, r, pSPage->pPrintFields, pSPage, p,
                                 _DoubleSwitchColorFunc);
